QGPluginManager tracks each plug-in's references by hand. Library holds bare pointers that its destructor must release. The loading code releases its temporary interfaces one by one, hands the library handle over in two places, and carries a usable flag that makes it test asked and list again after both are released. A new rejection case or interface could easily leak a reference or unmap code too early. Please simplify this so that ownership is evident and each rejection stands where its cause is found. Accepted libraries, problem texts, init and cleanup behaviour, and release-before-unmap order must stay as they are.

Library stores object and life as plain pointers, and the comments beside them say that each stands for one reference. Nothing in the types enforces that. The destructor has to test each pointer and call release itself, and the loading code has to do the same for asked and list. That makes four hand-written releases for one simple rule: whoever obtains an interface gives it back once.

The second difficulty is the control flow after the queries. The code computes usable from asked and list, continues through the feature list, the releases and the init step, and only then acts on usable. By that time it no longer knows why the library is unusable, so it tests asked and list again to avoid a second problem line after a refused start. Both pointers have been released by then. The test only compares them with null, so it is harmless, but it is an uncomfortable thing to leave for the next reader.

The handle adds to this. It is moved into the library in the branch for a missing object and again after the init step. Each move needs a comment to explain itself, and anyone who adds a rejection has to decide whether a third one is required. The cause of all this is the same: ownership is described in comments and carried out by statements, when the types could carry it.

I therefore want a small owning type for one interface reference. A std::unique_ptr whose deleter calls release fits well, because the base interface has no destructor and an object deletes itself from release. A default deleter would be wrong here, whereas a deleter that takes a QUnknownInterface pointer also serves the derived interfaces. The file already relies on unique_ptr for the handle, so this brings in no new idiom.

The three queries have the same shape as well: set a pointer to null, call queryInterface, and cast the result where a derived interface is needed. A short template named query can do that and return the owning pointer. It keeps ignoring the QRESULT, as the present code does, because the contract of queryInterface gives null when the id is not offered. Null therefore remains the only signal that the loading code needs.

With owning members, the Library destructor only has to deal with the life-cycle hooks. If started is false, it returns at once. Otherwise it calls cleanup, asks canUnload, and gives up the handle when the answer is false. No null test on life is needed there, because started becomes true only from the result of life->init(). The nested conditions and the local unload variable are no longer needed.

Member order now carries meaning, so the comment has to say so. Members are destroyed in reverse order of declaration after the destructor body: features, then life, then object, and the handle after them. That keeps today's sequence of life released before object, and both before the code is unmapped. Giving up the handle inside the body, before the releases, is also safe, because a handle that has been given up never unmaps anything. The feature strings are now destroyed before the releases instead of after them, but still while the code is mapped.

In the loading code, a missing interface can be rejected as soon as the queries are done, and a refused init as soon as init answers false. Each branch writes its own line and continues, so usable and the second look at asked and list both disappear. The handle then needs to move only once, just before the library is kept. On an earlier continue, the local library is destroyed first and the local handle after it. That depends on handle being declared before library, which is the natural order because instantiate has to come from the handle, but I still have to check it.

One detail deserves care: when the temporary references end. Today asked and list are released before init runs. If their owners lived until the end of the loop turn, a plug-in would see up to two extra references during init. I put them in a block of their own that closes before the init step, which costs one level of indentation and keeps that timing. The alternative, calling reset on both, would bring back the manual releases that I want to remove.

Take an object that offers all three interfaces through one shared count, which stands at 1 after instantiate. The three queries raise it to 4, and releasing asked and list brings it to 2 before init. If init answers true and canUnload later answers true, the destructor releases life and then object, so the count goes from 2 to 1 to 0, and the code is unmapped afterwards. Under the new lines the count passes through the same values at the same steps.

Now take /plugins/a.so, whose object offers a feature list but not id_. Today asked is null and usable is false, the features are read anyway, init is skipped, and the late test writes "/plugins/a.so: does not offer the interface asked for". With the new lines the same text is written straight after the queries, and the library is dropped. The one difference is that featureList is no longer called on an object that is about to be rejected. Its answer was discarded in that case anyway, so nobody who uses the manager can notice.

For a library that offers everything but answers false from init, the problem line is still ": the plug-in refused to start" after the file name, and it is still the only line for that file. started is false, so cleanup and canUnload are not called, while life and object are both released. A library without life-cycle hooks has a null life, so it skips the init step, is kept, and is always unmapped at the end, as it is today.

I considered moving the whole loading step into a function that returns either a library or a reason. It would shorten the constructor, but the manual releases would simply move along with it unless the owning type came too. Once the type exists, the remaining branches are short and easy to follow where they stand. The public interface does not change, so the callers that pass IID_IExtensionPlugin and a folder need no attention.

Tests should pin down the observable contract more than the new helper. The existing tests already check the sizes of libraryList and problems. Beyond those, useful cases would be an object that lacks the asked interface, one whose init answers false, and one that counts its references. The first two should give exactly one problem line each, with cleanup never called. The last should see two references when init runs, and should reach zero before its code is unmapped.

@@ -14,32 +14,46 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+namespace {
+
+// Gives back one reference; the object deletes itself when that was the last one.
+struct ReleaseReference {
+    void operator()(QUnknownInterface* held) const { held->release(); }
+};
+
+// Owns one reference to an interface, or is null.
+template <typename Interface>
+using Reference = std::unique_ptr<Interface, ReleaseReference>;
+
+// Asks the object for the interface `id`; null when the object does not offer it.
+template <typename Interface>
+Reference<Interface> query(const Reference<QUnknownInterface>& object, const QUuid& id) {
+    QUnknownInterface* offered = nullptr;
+    object->queryInterface(id, &offered);
+    return Reference<Interface>(static_cast<Interface*>(offered));
+}
+
+}  // namespace
+
 struct QGPluginManager::Library {
     QString file;
     std::unique_ptr<platform::DynamicLibrary> handle;
-    QUnknownInterface* object = nullptr;  // one reference, the manager's
-    QLibraryInterface* life = nullptr;  // one reference, when offered
+    Reference<QUnknownInterface> object;  // the manager's reference
+    Reference<QLibraryInterface> life;  // null when not offered
     bool started = false;  // its init answered true
     QStringList features;
 
-    // The handle member is destroyed only after this body has run, so the plug-in's code is still
-    // mapped while cleanup, canUnload and both releases run.
+    // The members are destroyed after this body, in reverse order of declaration: life, then
+    // object, then the handle. So the plug-in's code is still mapped while cleanup, canUnload and
+    // both releases run.
     ~Library() {
-        // A library without life-cycle hooks, or one that was never started, is always unmapped.
-        bool unload = true;
-        if (life) {
-            // Only a library that was started is cleaned up.
-            if (started) {
-                life->cleanup();
-                unload = life->canUnload();
-            }
-            life->release();
-        }
-        if (object)
-            object->release();
+        // Only a library that was started is cleaned up; any other is always unmapped.
+        if (!started)
+            return;
+        life->cleanup();
         // A library whose object asks to stay keeps its code mapped for the
         // rest of the process.
-        if (!unload)
+        if (!life->canUnload())
             (void)handle.release();
     }
 };
@@ -101,48 +115,35 @@
             library->file = file;
             // The object keeps the reference that ucm_instantiate added; the Library destructor
             // releases it.
-            library->object = instantiate();
+            library->object.reset(instantiate());
             if (!library->object) {
                 problems_ << file + QStringLiteral(": no plug-in object");
-                // Moving the handle in means it is unloaded when the library is destroyed at
-                // continue.
-                library->handle = std::move(handle);
-                continue;
-            }
-            QUnknownInterface* asked = nullptr;
-            QUnknownInterface* list = nullptr;
-            // Each successful query adds a reference: asked and list are released below, while
-            // life is kept until the destructor.
-            library->object->queryInterface(id_, &asked);
-            library->object->queryInterface(IID_QFeatureList, &list);
-            QUnknownInterface* life = nullptr;
-            library->object->queryInterface(IID_QLibrary, &life);
-            library->life = static_cast<QLibraryInterface*>(life);
-            bool usable = asked && list;
-            if (list)
-                library->features = static_cast<QFeatureListInterface*>(list)->featureList();
-            if (asked)
-                asked->release();
-            if (list)
-                list->release();
+                continue;
+            }
+            {
+                // asked and list are released at the end of this block, before init runs, while
+                // life is kept until the destructor.
+                const auto asked = query<QUnknownInterface>(library->object, id_);
+                const auto list = query<QFeatureListInterface>(library->object, IID_QFeatureList);
+                library->life = query<QLibraryInterface>(library->object, IID_QLibrary);
+                if (!asked || !list) {
+                    problems_ << file + QStringLiteral(": does not offer the interface asked for");
+                    continue;
+                }
+                library->features = list->featureList();
+            }
             // init runs only for an otherwise usable library; when it is skipped, started stays
             // false and the destructor skips cleanup.
-            if (usable && library->life) {
+            if (library->life) {
                 library->started = library->life->init();
                 if (!library->started) {
                     problems_ << file + QStringLiteral(": the plug-in refused to start");
-                    usable = false;
+                    continue;
                 }
             }
-            // The handle goes last, after the objects its code implements.
+            // Only a kept library takes the handle. A rejected one is destroyed before the local
+            // handle, so its object is released while the code is still mapped.
             library->handle = std::move(handle);
-            if (!usable) {
-                // A refusal to start was already logged above, so each rejected library gets one
-                // problem line.
-                if (!asked || !list)
-                    problems_ << file + QStringLiteral(": does not offer the interface asked for");
-                continue;
-            }
             libraries_.push_back(std::move(library));
         }
     }
